Left, Right, Home and End do nothing when a slider is the current selection, because editing keys act only on input fields. A user who reaches a slider by keyboard has to use the pointer to set it. Left and Right should move the selected slider down or up by a twentieth of its range, and by at least one on a whole-number slider. Home and End should go to its minimum and maximum. A slider that is not interactable, or is being held by the pointer, should ignore these keys. Input fields must keep behaving as they do now.

EditKey casts the selected node to InputField and returns at once when the cast gives null. A Slider is a Selectable, so it can be the current selection just as a field can, but for a slider the cast gives null and the key is dropped. The cause is therefore simple: the function knows only one kind of control that can use these keys.

This matters because selection is the program's keyboard focus. Selectable describes it as what Tab cycles through on form screens, and the selection is also set from code by several screens. A slider can hold that focus and still offer nothing to the keyboard. Pressing a slider with the pointer selects it as well, so a fine adjustment with the arrow keys after a rough drag is a natural thing to try.

The runtime already passes keys to EditKey, and the Key enumeration already has Left, Right, Home and End. EditKey is thus the right entry point, and its signature can stay as it is. The alternative would be a key handler on Slider itself, but that needs a new member there, while everything required is already public: minValue, maxValue, wholeNumbers, Value and SetValue. A small local function that turns a key into a SetValue call is enough.

For the step I take a fixed share of the range, 0.05, because sliders differ in scale and a fixed amount would be huge on one and tiny on another. On a slider from 0 to 1 that stands at 0.5, pressing Right does nothing under the present code, since the cast fails. With the new code the step is 0.05 and the value becomes about 0.55. Left from the same place gives about 0.45, Home gives 0 and End gives 1.

Whole-number sliders need more care, because SetValue rounds. Take a range of 0 to 8 with the value at 4. The plain share is 0.4, so Right would ask for 4.4, which rounds back to 4, and the key would appear dead for good. I therefore round the step itself and raise it to at least one, so Right goes from 4 to 5. On a range of 0 to 100 the share is already 5, and the slider moves by 5.

The ends of the range need no code of their own. SetValue clamps, so Right at 0.98 on the range from 0 to 1 lands on 1. It also raises onValueChanged only when the value changes, so another Right at the maximum notifies nobody. I use SetValue and not SetValueWithoutNotify, because a listener should hear about a keyboard change exactly as it hears about a drag.

Two states have to be excluded. A control can stay selected after its interactable flag is turned off, and such a slider already ignores the pointer, so the keys must not move it either; IsInteractive answers that. The other state is a slider that the pointer is holding, where pressed and selected are the same node. A key step there would last only until the next pointer movement, which sets the value from the pointer again, and the knob would jump back and forth. Ignoring the keys until the release is the calmer behaviour.

In EditKey I look up both kinds and set the slider pointer to null when one of these exclusions applies. The early return then covers no selection, a selection of another kind and an excluded slider in one condition. The slider branch goes inside the existing try block, because a listener of onValueChanged may throw, and the comment at the top of the file promises that exceptions from handlers are reported to the canvas. The slider branch returns before the switch, so an input field still reaches the same switch with the same key. That comment also says that editing keys go to the selected input field, so it needs to mention sliders. Text input stays as it is, since typed characters mean nothing to a slider.

I leave Up, Down, PageUp and PageDown alone. The Key enumeration reserves them for moving through lists, and giving them a second meaning here could clash with a screen that reads them. Whether some screen with a slider also reads Left or Right for its own purpose still has to be checked; if one does, both reactions would probably happen on the same press.

A test should select a slider from 0 to 1 at 0.5 and check Left, Right, Home and End, comparing the stepped values with a small tolerance. It should check that a whole-number slider from 0 to 8 goes from 4 to 5, and that Right at the maximum raises no event. It should also check that a slider with interactable off keeps its value, and that one held by PointerDown accepts keys again only after PointerUp. Finally, an input field should still move its caret on Left.

@@ -2,9 +2,9 @@
  * Turns pointer, wheel and key input into calls on nodes, using raycasts and four remembered
  * nodes: selected, hovered, pressed and dragging. PointerDown picks the pressed node, PointerMove
  * sends it drags or hands the gesture to a scroll view, and PointerUp decides whether it was a
- * click. Text and editing keys go to the selected input field. Exceptions from the handlers called
- * here are reported to the canvas, so input handling goes on. Forget must run before a remembered
- * node is freed.
+ * click. Text and editing keys go to the selected input field; Left, Right, Home and End also move
+ * a selected slider. Exceptions from the handlers called here are reported to the canvas, so input
+ * handling goes on. Forget must run before a remembered node is freed.
  */
 #include "Platform/UI/EventSystem.h"
 
@@ -15,6 +15,9 @@
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/Selectable.h"
 #include "Platform/UI/Slider.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Platform::UI {
 
@@ -209,6 +212,32 @@
     }
 }
 
+namespace {
+
+// The share of a slider's range that one press of Left or Right covers.
+constexpr float sliderKeyStep = 0.05f;
+
+// A whole-number slider moves by whole steps, at least one: SetValue would round a smaller step
+// away and the key would do nothing.
+float KeyStep(const Slider& slider) {
+    float step = (slider.maxValue - slider.minValue) * sliderKeyStep;
+    return slider.wholeNumbers ? std::max(1.0f, std::round(step)) : step;
+}
+
+// SetValue keeps the value in range and raises onValueChanged only for a change, so a key pressed
+// at the end of the range is silent.
+void MoveSlider(Slider& slider, Key key) {
+    switch (key) {
+    case Key::Left: slider.SetValue(slider.Value() - KeyStep(slider)); break;
+    case Key::Right: slider.SetValue(slider.Value() + KeyStep(slider)); break;
+    case Key::Home: slider.SetValue(slider.minValue); break;
+    case Key::End: slider.SetValue(slider.maxValue); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 void EventSystem::TextInput(std::string_view text) {
     // Text is dropped unless an input field is selected.
     if (auto* field = dynamic_cast<InputField*>(selected)) {
@@ -222,10 +251,20 @@
 
 void EventSystem::EditKey(Key key) {
     auto* field = dynamic_cast<InputField*>(selected);
-    if (!field) {
+    auto* slider = dynamic_cast<Slider*>(selected);
+    // A slider held by the pointer follows the pointer, which would undo the step on its next
+    // move. One that was disabled while selected ignores the keys as it ignores the pointer.
+    if (slider && (slider == pressed || !slider->IsInteractive())) {
+        slider = nullptr;
+    }
+    if (!field && !slider) {
         return;
     }
     try {
+        if (slider) {
+            MoveSlider(*slider, key);
+            return;
+        }
         switch (key) {
         case Key::Backspace: field->Backspace(); break;
         case Key::Delete: field->DeleteForward(); break;
